The German directory editor test covers only the refusal for an empty caption. A directory with a caption but no entries is refused too, and that message could stay in English unnoticed. Cover this refusal for both Save and Save As.

The test calls SaveAs() once with no caption, expects one box and compares its text with the exact German sentence about the caption. DirClass::Validate() has a second rule, though: there must be at least one entry. Its text is kNoEntriesText, separate from kBlankCaptionText, so its translation can go missing while the caption message stays German. The window walk would probably not catch that either, because a refusal goes to the message service and is not text inside a window.

The editor is already open on a new directory, so the cheapest way to the second rule is to fill in the caption box and save again. The editor takes the caption into the model when it saves, which leaves the missing entry as the only reason to refuse. I run both Save() and SaveAs(), since a user can meet the refusal through either one. For a new directory, Save() would otherwise go on to ask for a file name, so one box with the refusal also shows that the rule is applied first.

I do not want to guess the exact German wording, so the comparison is with DirClass::kNoEntriesText, which I take to be the English source text. That check alone would also accept the German caption message, for instance if the typed caption never reached the model. The new text must therefore also differ from the first refusal, and it must not be empty. That a German text for this rule exists is an inference from the caption message, which probably takes the same route to the box.

With an empty caption, the first box still has to read "Die Beschriftung der Verzeichnisdatei darf nicht leer sein." With the caption "Line 4" and zero entries, the present test checks nothing; afterwards each command must give exactly one box with a different, non-English text. The entry count is asserted first so that the case cannot drift into a real save. The recorded boxes are cleared before each command, so each count stands alone. Setting the caption needs the full QLineEdit type, because the editor's header only forward-declares it.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -160,4 +161,20 @@
     editor.SaveAs(); // with no caption
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Die Beschriftung der Verzeichnisdatei darf nicht leer sein.");
+    const QString captionRefusal = boxes.shown[0].text;
+
+    // With a caption but no entries, Save and SaveAs are each refused with one box. Its text is
+    // neither the English one nor the caption's refusal again.
+    ASSERT_EQ(fresh.DirEntries().Count(), 0);
+    editor.txtDIRCaption()->setText(QStringLiteral("Line 4"));
+    for (const auto command : {&frmDIR::Save, &frmDIR::SaveAs}) {
+        SCOPED_TRACE(command == &frmDIR::Save ? "Save" : "SaveAs");
+        boxes.shown.clear();
+        (editor.*command)();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const QString text = boxes.shown[0].text;
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, DirClass::kNoEntriesText);
+        EXPECT_NE(text, captionRefusal);
+    }
 }
